The font for source text is meant to be monospaced: Consolas, or Courier New where Consolas is not available. The fallback never happens. On a machine without Consolas the code still asks for Consolas, and Qt substitutes whatever it likes, possibly a proportional font, so indentation and columns in the loader source preview no longer line up.

Source text should be shown in a fixed-width font whenever the machine has one, even when neither Consolas nor Courier New is installed. Where Consolas is installed, it must still be used, and the size stays at 10 points.

The fallback in source_font depends on one test: it builds QFont("Consolas"), reads family() from it, and switches to Courier New if that string is empty. The test assumes that Qt clears the family when the font is missing. It does not, because family() on a QFont returns the name that was requested, whether or not the machine has such a font.

The condition is therefore false on every machine. The object is constructed with the literal "Consolas", so family() gives "Consolas", and text_of turns that into the same non-empty string. The branch with QFont("Courier New") is dead code, and the function always returns a request for Consolas at 10 points.

On a machine with Consolas this does no harm. Without it, Qt resolves the request to a substitute when the text is drawn, and nothing in the request says that the substitute should be fixed-width. The loader settings dialog sets this font on its source preview, and Python source in a proportional font loses its column alignment, which is the whole reason for choosing a special font there. The shared header also describes the function as giving a monospace font of 10 points, so the present result can break that promise.

The question to ask is what the request resolves to, and Qt has a class for it: QFontInfo describes the font that is actually used for a given QFont. Its fixedPitch() answers exactly the property that matters here. I prefer it to comparing QFontInfo's family with the requested name, because a substitute with a different name is perfectly good if it is monospaced, and rejecting it would gain nothing.

Searching the list of installed families is the other obvious option. It would tell me whether Consolas is present, but font systems can also map one family name to another, and a list of names says nothing about the width of what finally gets drawn. Asking about the resolved font covers the installed case and the substituted case with one check.

I also want to improve the odds that the substitute is suitable, so each candidate gets the Monospace style hint before it is checked. Qt uses the hint when it has to choose a replacement for a missing family. A hint alone is not a guarantee, which is why the fixedPitch() check follows it. The hint should not change which font is chosen when Consolas is installed, because the family name matches first.

The order of the candidates stays as the existing code intends: Consolas first, then Courier New. If neither resolves to a fixed-width font, the last step is QFontDatabase.systemFont with SystemFont.FixedFont, which is the platform's own choice for this purpose. I prefer that to a longer list of family names, since such a list would need upkeep for each platform and could still miss. I return the system font without checking it, because there is no better candidate left after it.

Take a machine without Consolas where Qt would replace it with a proportional font even with the hint, and where Courier New is installed. Under the present lines family() returns "Consolas", the emptiness test is false, and the caller gets the Consolas request, which is drawn in the proportional substitute. Under the new lines fixedPitch() is False for Consolas, the loop moves on to Courier New, fixedPitch() is True there, and the caller gets Courier New at 10 points. If Courier New were missing too and its substitute were also proportional, the loop would end and the system fixed font would be returned at 10 points.

Now take a machine with Consolas installed. The present lines return a font whose family is "Consolas" and whose size is 10. The new lines find fixedPitch() True on the first candidate and return the same family and size. The only difference in that object is its style hint, which is now Monospace.

The size needs some care because the system font brings its own. Today setPointSize(10) runs once, after the family is chosen. I put the size and the hint in one small helper and apply it both to the named candidates and to the system font, so no path can return another size. It also means that the check looks at the font exactly as it will be returned, rather than at an unsized one. The number becomes a named constant next to that helper.

The new classes have to be available where the code looks them up. tvx::global reads from the module's namespace, and today only QFont is bound from PySide6.QtGui, with a single import_from. QFontInfo and QFontDatabase must be bound as well, otherwise the first call would raise AttributeError. Since bind_from already does this for the widget classes just above, I use it for the three QtGui names together. QFont keeps its name on the module.

The signature of source_font does not change, so the call that passes its result to setFont on the preview keeps working as it is. Font resolution needs a running GUI application, but the caller is setting a font on a widget, and widgets require one anyway. The check costs at most two font lookups per call, which is negligible for building a dialog, so I see no reason to store the result.

A test should not depend on the fonts of the machine that runs it. Because the names are looked up on the module at each call, a test can replace QFontInfo with a stand-in whose fixedPitch() is True only for chosen families. It should pin down three cases: Consolas accepted gives Consolas, only Courier New accepted gives Courier New, and neither accepted gives the font from systemFont. In all three the point size must be 10. The second and third cases are the ones that fail today, since the present code returns Consolas whatever the machine has.

@@ -3,6 +3,32 @@
 #include "settings.h"
 
 namespace loader_settings {
+
+namespace {
+
+constexpr int kSourcePointSize = 10;
+
+// Gives `font` the size of source text and the Monospace hint, which steers the substitute Qt
+// picks when the family is not installed. Returns `font`.
+py::object as_source_text(py::object font) {
+    font.attr("setStyleHint")(tvx::global("QFont").attr("StyleHint").attr("Monospace"));
+    font.attr("setPointSize")(kSourcePointSize);
+    return font;
+}
+
+// Whether the font Qt really uses for `font` is fixed-width. QFontInfo describes the resolved
+// font; QFont itself only repeats what was asked for.
+bool resolves_to_fixed_pitch(py::handle font) {
+    return tvx::global("QFontInfo")(font).attr("fixedPitch")().cast<bool>();
+}
+
+// The platform's own choice of a fixed-width font.
+py::object system_fixed_font() {
+    py::object QFontDatabase = tvx::global("QFontDatabase");
+    return QFontDatabase.attr("systemFont")(QFontDatabase.attr("SystemFont").attr("FixedFont"));
+}
+
+}  // namespace
 
 bool ask(py::handle self, const char *title, const std::string &text) {
     py::object buttons = message_box().attr("StandardButton");
@@ -14,12 +40,14 @@
 
 py::object source_font() {
     py::object QFont = tvx::global("QFont");
-    py::object font = QFont("Consolas");
-    // An empty family from the Consolas font falls back to Courier New.
-    if (text_of(font.attr("family")()).empty()) font = QFont("Courier New");
-    // The size is set after the family is chosen, so both paths end up at 10 points.
-    font.attr("setPointSize")(10);
-    return font;
+    // family() returns the requested name even when that font is missing, so each candidate is
+    // judged by the font it resolves to. A fixed-width substitute is accepted as well.
+    for (const char *family : {"Consolas", "Courier New"}) {
+        py::object font = as_source_text(QFont(family));
+        if (resolves_to_fixed_pitch(font)) return font;
+    }
+    // The system font comes with a size of its own, so it is set to the source text size too.
+    return as_source_text(system_fixed_font());
 }
 
 namespace {
@@ -105,7 +133,9 @@
                                          "QLabel", "QLineEdit", "QListWidget", "QListWidgetItem", "QMenu",
                                          "QMessageBox", "QFileDialog", "QPlainTextEdit", "QPushButton", "QSizePolicy",
                                          "QStyle", "QToolButton", "QVBoxLayout", "QWidget"});
-    m.attr("QFont") = tvx::import_from("PySide6.QtGui", "QFont");
+    // source_font needs QFontInfo to see which font a request resolves to, and QFontDatabase for
+    // the system's fixed-width font.
+    tvx::bind_from("PySide6.QtGui", {"QFont", "QFontDatabase", "QFontInfo"});
     m.attr("Qt") = tvx::import_from("PySide6.QtCore", "Qt");
     m.attr("inspect") = tvx::import("inspect");
     m.attr("shutil") = tvx::import("shutil");
